Multiplying a curve point by a scalar is the slowest step of key generation, key agreement, signing and verification, and today it spends a doubling and a full addition on every scalar bit. Multiples of the generator get no benefit from that point being fixed for each curve. Please make these multiplications need far fewer point additions, most of all for the generator. Results must stay the same, and the work and memory accesses must still not depend on the scalar. Some one-off preparation when a curve is first used is acceptable.

`point_mul` is a plain double-and-add walk. It starts `acc` at infinity and, for each of the `8 * c.scalar_bytes` scalar bits, calls `point_add` twice: once to double `acc` and once to compute `sum`. It then keeps or discards `sum` with three masked `select` calls. For a 32-byte scalar that is 512 calls to `point_add`, and for the 66-byte scalars of P-521 it is 1056.

Half of those calls are the conditional additions, and on average half of these are thrown away. They cannot simply be skipped when the bit is 0, because the scalar is often a private key or a nonce, and the header promises constant time. The way to save work is therefore to make each addition cover more than one bit, not to make additions conditional.

The second source of waste is the generator. `make_public` and `ecdsa_sign` multiply only `c.g`, and `ecdsa_verify` does so for one of its two products. Each of these calls goes through the same general routine as an arbitrary peer point, although the generator never changes for a given curve. Anything computed once from it can serve every later call.

For an arbitrary point I use a fixed window of four bits. `point_mul` first fills a table with 0p to 15p, then for each hex digit of the scalar doubles `acc` four times and adds one table entry. The table costs 15 additions, the doublings stay at 256 for a 32-byte scalar, and the digit additions drop to 64. That makes 335 calls instead of 512. For a 66-byte scalar it is 675 instead of 1056.

For the generator I use a comb. The scalar is cut into four rows of `spacing` bits, which is 64 for a 32-byte scalar. Entry i of the stored table is the sum of those points 2^(j spacing) G whose bit j is set in i. One column of the scalar, one bit from each row, then selects a single entry, so `base_mul` needs only 64 doublings and 64 additions, 128 calls instead of 512. The row length comes out whole, because 8 `scalar_bytes` is always a multiple of 4.

A table of multiples for every digit position would remove the doublings from the generator case altogether. I reject that because P-521 has 132 digit positions, and sixteen projective points for each would take hundreds of kilobytes per curve. The comb holds sixteen points and gets most of the gain. A signed or sliding window would make the tables smaller, but it needs recoding of the scalar, and a sliding window also makes the pattern of additions depend on the bits.

The table lookup is where a careless version would break the constant-time promise. Indexing `table[digit]` directly would put secret bits into a memory address. `table_select` therefore reads all sixteen entries each time and keeps the wanted one through the same masked `select` that the old loop uses. Its mask comes from `((i ^ index) - 1) >> 31`, which is 1 only when `i` equals `index`, since any other XOR of two values below 16 stays small and non-negative after the decrement.

Digit 0 needs no special treatment. Entry 0 is infinity, and adding it leaves the accumulator's point unchanged. The present walk already depends on `point_add` accepting infinity, since `acc` starts there and is doubled before any bit has been used. The same property covers leading zero digits, and it also lets the tables be built by a uniform loop that begins with infinity plus the point.

Take a 32-byte scalar that is all zeros except for a last byte of 0xa7. The present loop doubles infinity 248 times, with a discarded sum each time, and then works through the bits 10100111 to reach 167p. The new `point_mul` reads 62 zero digits, then 10 and 7. It adds 10p, doubles four times to 160p, and adds 7p, which is again 167p.

For the comb, take the scalar 2^64 + 1 on P-256. Bits 0 and 64 both lie in column 0, in rows 0 and 1, so the index for that column is 3 and every other column gives 0. Entry 3 is G + 2^64 G, so the last addition delivers the whole product in one step. The present code reaches the same point by adding G at bit 64, doubling 64 times and adding G again. The projective coordinates may differ by a common factor between the two methods, but they stand for the same x and y, and the encoded bytes are taken from those.

The comb has to be built when the curve is, at the end of `make_curve`, once the field modulus and `b` are in place, because `point_add` works with both. For P-256 `fill_comb` takes 192 doublings and 15 additions. Together with the 128 calls of the first `base_mul` that is 335, still below the 512 that a single multiplication costs now. A process that only multiplies a peer point pays 207 calls once and comes out slightly behind on its first multiplication. The key exchange code generates its own key as well, so it should gain from the start.

With the comb in place nothing needs the generator on its own, so `EcCurve` holds `comb` in place of `g`, and `make_curve` keeps the converted generator in a local `Point`. That makes `comb` the only source for generator multiples. The header declares `EcCurve` only as an incomplete type, so changing its members does not affect callers.

Secrets on the stack need the same care as before. `acc` is still wiped, and so is `term`, because the selected entry reveals the digit that chose it. The table inside `point_mul` holds only multiples of a public point, and `comb` only multiples of the generator, so neither needs wiping. In `ecdsa_verify` the scalars are public, but I keep the same routines there, since for P-256 the two products together fall from 1024 calls to 463, and a separate variable-time path would have to be maintained beside them.

Tests should compare the two methods with each other. Passing the encoded generator as the peer to `ec_agree` goes through `point_mul`, while `ec_public_key` goes through `base_mul`, and the x-coordinates must agree on all three curves. Useful scalars are 1, 15, 16, n - 1, single bits on either side of a row boundary such as 2^63 and 2^64 on P-256, and a few random ones. P-521 deserves its own cases, because its scalars have seven unused bits at the top. Known public keys and a sign-then-verify round trip would also catch a mistake common to both methods.

@@ -10,9 +10,10 @@
 
 // Turns byte strings into numbers, numbers into curve points and back, so that callers only meet
 // big-endian bytes. Each curve is one EcCurve, built from hex on first use, holding two Montgomery
-// contexts: coordinates are computed modulo p, scalars and signature values modulo n. Incoming
-// points pass through decode_point and private scalars through scalar_ok before point_mul sees
-// them; point_affine then brings results back to plain numbers for encoding. The arithmetic has no
+// contexts and a table of multiples of the generator: coordinates are computed modulo p, scalars
+// and signature values modulo n. Incoming points pass through decode_point and private scalars
+// through scalar_ok before point_mul or base_mul sees them; point_affine then brings results back
+// to plain numbers for encoding. The arithmetic has no
 // type-level mark for Montgomery form, so each value must go through to_mont before mont_mul and
 // from_mont before it is written out or compared with a plain number.
 constexpr int kWords = 17;  // 521 bits in 32-bit words
@@ -259,8 +260,13 @@
     r = acc;
 }
 
+// Multiplications take this many scalar bits per addition, from a table with one point for each
+// value the bits can have.
+constexpr size_t kDigitBits = 4;
+constexpr size_t kTableSize = size_t(1) << kDigitBits;
+
 // Stands for x = X / Z, y = Y / Z. Z = 0 is the point at infinity, written (0 : 1 : 0) by
-// point_mul.
+// point_infinity.
 struct Point {
     Num X, Y, Z;  // projective, Montgomery form
 };
@@ -272,7 +278,9 @@
 struct EcCurve {
     Modulus p, n;
     Num b;  // Montgomery form
-    Point g;
+    // Sums of the points 2^(j spacing) G over the bits j set in the index, see fill_comb; entry 1
+    // is the generator G itself.
+    Point comb[kTableSize];
     size_t field_bytes, scalar_bytes;
 };
 
@@ -341,29 +349,93 @@
     r.Z = Z3;
 }
 
+void point_infinity(Point& r, const EcCurve& c)
+{
+    num_zero(r.X);
+    r.Y = c.p.one;
+    num_zero(r.Z);
+}
+
+// r = table[index] for a table of kTableSize points. Every entry is read whatever the index is, so
+// a secret index does not show in the memory accesses.
+void table_select(Point& r, const Point* table, uint32_t index, int n)
+{
+    r = table[0];
+    for (uint32_t i = 1; i < kTableSize; ++i) {
+        // i ^ index is 0 just for the wanted entry, where the decrement wraps and sets bit 31.
+        uint32_t hit = ((i ^ index) - 1) >> 31;
+        select(r.X, table[i].X, r.X, hit, n);
+        select(r.Y, table[i].Y, r.Y, hit, n);
+        select(r.Z, table[i].Z, r.Z, hit, n);
+    }
+}
+
+// The distance in bits between the scalar bits that together select one entry of the comb.
+size_t comb_spacing(const EcCurve& c) { return 8 * c.scalar_bytes / kDigitBits; }
+
+// Builds c.comb from the generator; the field modulus, b and scalar_bytes must be set.
+void fill_comb(EcCurve& c, const Point& g)
+{
+    const size_t spacing = comb_spacing(c);
+    Point tooth = g;
+    point_infinity(c.comb[0], c);
+    // Each round adds the next tooth 2^(j spacing) G to all entries made so far, which fills the
+    // indices whose highest set bit is j: entry 5 becomes entry 1 plus tooth 2.
+    for (size_t top = 1; top < kTableSize; top *= 2) {
+        if (top > 1) {
+            for (size_t i = 0; i < spacing; ++i)
+                point_add(tooth, tooth, tooth, c);
+        }
+        for (size_t i = 0; i < top; ++i)
+            point_add(c.comb[top + i], c.comb[i], tooth, c);
+    }
+}
+
 // k (scalar_bytes big-endian) times p, the same work for every k.
 void point_mul(Point& r, const uint8_t* k, const Point& p, const EcCurve& c)
 {
-    const int n = c.p.n;
-    Point acc, sum;
-    num_zero(acc.X);
-    acc.Y = c.p.one;
-    num_zero(acc.Z);
-    size_t nbits = 8 * c.scalar_bytes;
-    // Double and add from the highest bit, starting at infinity. The sum is computed for each bit
-    // and kept or discarded by mask: k = 5 ends with p, 2p, 4p + p. Leading zero bits just double
-    // infinity, so the count stays fixed at 8 scalar_bytes.
-    for (size_t i = 0; i < nbits; ++i) {
-        uint32_t bit = (k[i / 8] >> (7 - i % 8)) & 1;
-        point_add(acc, acc, acc, c);
-        point_add(sum, acc, p, c);
-        select(acc.X, sum.X, acc.X, bit, n);
-        select(acc.Y, sum.Y, acc.Y, bit, n);
-        select(acc.Z, sum.Z, acc.Z, bit, n);
+    Point table[kTableSize];  // table[i] = i p; p is public, so this needs no wiping
+    point_infinity(table[0], c);
+    for (size_t i = 1; i < kTableSize; ++i)
+        point_add(table[i], table[i - 1], p, c);
+    Point acc, term;
+    point_infinity(acc, c);
+    // Goes through the hex digits from the highest, starting at infinity: k = 0xa7 ends with 10p,
+    // 160p, 160p + 7p. A zero digit adds infinity, so the count of additions stays fixed.
+    for (size_t i = 0; i < 2 * c.scalar_bytes; ++i) {
+        uint32_t digit = (k[i / 2] >> (i % 2 ? 0 : 4)) & 15;
+        for (size_t j = 0; j < kDigitBits; ++j)
+            point_add(acc, acc, acc, c);
+        table_select(term, table, digit, c.p.n);
+        point_add(acc, acc, term, c);
     }
     r = acc;
     secure_wipe_object(acc);
-    secure_wipe_object(sum);
+    secure_wipe_object(term);
+}
+
+// k (scalar_bytes big-endian) times the generator, the same work for every k.
+void base_mul(Point& r, const uint8_t* k, const EcCurve& c)
+{
+    const size_t spacing = comb_spacing(c);
+    Point acc, term;
+    point_infinity(acc, c);
+    // Bits that lie spacing apart form one column and are added together from the comb, so there
+    // are just spacing doublings. On P-256, k = 2^64 + 1 has both its bits in column 0, index 3.
+    for (size_t col = spacing; col-- > 0;) {
+        uint32_t index = 0;
+        for (size_t j = 0; j < kDigitBits; ++j) {
+            size_t pos = col + j * spacing;  // weight of the bit, 0 for the lowest
+            uint32_t bit = (k[c.scalar_bytes - 1 - pos / 8] >> (pos % 8)) & 1;
+            index |= bit << j;
+        }
+        point_add(acc, acc, acc, c);
+        table_select(term, c.comb, index, c.p.n);
+        point_add(acc, acc, term, c);
+    }
+    r = acc;
+    secure_wipe_object(acc);
+    secure_wipe_object(term);
 }
 
 // Affine coordinates as plain numbers; false for the point at infinity.
@@ -431,11 +503,14 @@
     Num v;
     parse_hex(v, b);
     to_mont(c.b, v, c.p);
+    Point g;
     parse_hex(v, gx);
-    to_mont(c.g.X, v, c.p);
+    to_mont(g.X, v, c.p);
     parse_hex(v, gy);
-    to_mont(c.g.Y, v, c.p);
-    c.g.Z = c.p.one;
+    to_mont(g.Y, v, c.p);
+    g.Z = c.p.one;
+    // Last, because the point additions in it need p and b.
+    fill_comb(c, g);
     return c;
 }
 
@@ -489,7 +564,7 @@
 bool make_public(const EcCurve& c, const uint8_t* kb, std::vector<uint8_t>& pub)
 {
     Point q;
-    point_mul(q, kb, c.g, c);
+    base_mul(q, kb, c);
     Num x, y;
     if (!point_affine(x, y, q, c))
         return false;
@@ -605,7 +680,8 @@
     mod_inverse(w, t, N);
     to_mont(t, e, N);
     mont_mul(t, t, w, N);
-    // point_mul walks plain big-endian bytes, so both factors leave Montgomery form first.
+    // base_mul and point_mul read plain big-endian bytes, so both factors leave Montgomery form
+    // first.
     from_mont(u1, t, N);
     to_mont(t, rn, N);
     mont_mul(t, t, w, N);
@@ -614,7 +690,7 @@
     num_to_bytes(k1.data(), k1.size(), u1);
     num_to_bytes(k2.data(), k2.size(), u2);
     Point a, b;
-    point_mul(a, k1.data(), c.g, c);
+    base_mul(a, k1.data(), c);
     point_mul(b, k2.data(), q, c);
     // Works even if a and b are equal, opposite or infinity, since the addition has no special
     // cases; an infinite sum is refused below.
@@ -645,7 +721,7 @@
         // the private key.
         random_scalar(c, k);
         Point R;
-        point_mul(R, k.data(), c.g, c);
+        base_mul(R, k.data(), c);
         Num x, y, rn, sn, km, kinv, t, u;
         if (!point_affine(x, y, R, c))
             continue;
